Once the health notice has faded in on the title scene, nothing on it moves until the framework reports that its loading is over. When a start takes long, the player cannot tell a slow load from a hung game. After about ten seconds of standing still, the notice should pulse gently and stay readable until loading ends. Starts that finish sooner should look as they do today.

Start sets the notice's alpha to 0 and makes a single tween, which waits 0.2 s and then fades the alpha to 1 over 1 s. After that nothing animates the notice until CorvaleFrameworkLoadOver makes Update start the fade-out. The game entry reads the saves and then waits 2 s of scaled time before it raises the flag, so an ordinary start probably ends soon after the fade-in. A slow start, however, leaves a motionless picture for as long as it lasts.

I want the sign of life to come from the notice itself, because the title already holds its canvas group and needs no new scene element. The fade-in tween gets an Interval of 10 s as its second step, and its completion starts a separate tween that loops between alpha 1 and 0.6, taking 1.5 s each way. The loop has to be a tween of its own, because SetLoops applies to a whole tween and would otherwise replay the fade-in and the wait as well. I also considered counting seconds in Update, but that needs an elapsed-time member in the class, while the tween steps already express the wait. The lowest alpha of 0.6 is my choice, meant to keep the text legible.

Take a load that is still running 11.95 s after the start. Today the alpha is 1 at that moment, as it has been since 1.2 s. With the change, the notice stands still until about 11.2 s, so at 11.95 s it is halfway down and the alpha is about 0.8. It reaches 0.6 at about 12.7 s and is back at 1 at about 14.2 s. If loading ends after 3 s instead, the tween is still in its interval, the alpha is 1, and the fade-out starts from 1 exactly as it does now.

The handover to the fade-out needs no new code. Update calls Tween::Kill(group), which kills every tween that targets the group, without running completions. A load that ends during the fade-in or the interval therefore never starts a pulse, and one that ends during a pulse stops the loop. The fade-out begins at the current alpha, so from 0.6 it still takes kFadeDura to reach 0. The comment above that call mentions only the fade-in, so I extend it to the pulse. The looping tween is bound to the title object just as the fade-in is, so it dies with the title, and the completion lambda captures only the group and that object, whose deaths both end the tween that holds it.

A test should hold the load-over flag down and check that the alpha is 1 shortly before 11.2 s, clearly below 1 around 12.7 s, and never under 0.6 while the pulse runs. A second one should raise the flag in the middle of a pulse and check that the alpha then only falls and that the begin page opens once. A third should raise it during the interval and step well past 11.2 s, to show that no pulse appears.

@@ -22,6 +22,28 @@
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Corvale::Framework::Runtime::HotFix::UI::OpenMode;
+
+namespace {
+
+// How long the fully visible notice stands still before it starts to pulse.
+constexpr float kStillDura = 10.f;
+// The pulse goes from full alpha down to this one and back; the notice stays readable throughout.
+constexpr float kPulseAlpha = 0.6f;
+// One way of the pulse, down or up.
+constexpr float kPulseHalfDura = 1.5f;
+
+// Shows that a long load is still going on. Repeats until the tweens of the group are killed or the
+// title is destroyed.
+void PulseNotice(Engine::CanvasGroup* group, Engine::GameObject* title)
+{
+    Engine::Tween::Create(group)
+        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, kPulseAlpha, kPulseHalfDura)
+        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 1.f, kPulseHalfDura)
+        .SetLoops()
+        .BindTo(Engine::Ref<Engine::Object>(title));
+}
+
+} // namespace
 
 BeginGame* BeginGame::CreateTitleScene(const std::filesystem::path& contentDir)
 {
@@ -65,7 +87,10 @@
     Engine::Tween::Create(group)
         .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 1.f, kFadeDura)
         .SetDelay(kFadeInDelay)
-        .BindTo(Engine::Ref<Engine::Object>(GetGameObject()));
+        // Update kills this tween when the load is over, so only a long load gets to the pulse.
+        .Interval(kStillDura)
+        .BindTo(Engine::Ref<Engine::Object>(GetGameObject()))
+        .OnComplete([group, title = GetGameObject()] { PulseNotice(group, title); });
 }
 
 void BeginGame::Update(float)
@@ -81,7 +106,8 @@
         OnFadedOut();
         return;
     }
-    // A load that ends while the notice still fades in turns it round from where it is.
+    // A load that ends while the notice still fades in turns it round from where it is; one that ends
+    // during the pulse stops the pulse and fades out from there.
     Engine::Tween::Kill(group);
     Engine::Tween::Create(group)
         .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 0.f, kFadeDura)
